MB01B and the solve for DX and DX2 in RECHER do their arithmetic in single precision. When the angle block of G is close to singular, the cofactors cancel, and a surprising nearest-tensor result cannot be told apart from round-off in these few formulas. Please add a build option, enabled by defining ZK_WIDE_SUMS, that carries out the inversion and that solve in double precision and rounds to single when the results are stored. Without the define, results must stay as they are, because the listing depends on them. Function signatures stay the same either way.

MB01B copies nine entries of the angle block and G(4, 4) into float locals, forms cofactors such as a33 * a22 - a23 * a32, and divides by the determinant D. RECHER then builds the gradient g from ds and s_obs, multiplies it by Ginv to get h, and accumulates p = g.h. Finally it derives DX2 and DX by dividing by p. All of these intermediates are float.

The weak point is the subtraction inside the cofactors. Two products of nearly equal size are each rounded to single before they are subtracted, so the difference can consist mostly of rounding error. D inherits that error, and every entry of the inverse angle block is divided by D. The sums for g and h can cancel in the same way, because their terms may have opposite signs.

A concrete G shows how far this can go. Take a11, a22 and a44 equal to 1, a23 and a32 equal to 1 - 3·2^-14, a33 equal to 1 - 3·2^-13 + 2^-24, and the other entries zero. All of these values are exact in single precision. The exact square of a23 is 1 - 3·2^-13 + 9·2^-28, which rounds to exactly a33. If each product is rounded to single, c1 is therefore 0 and D is 0, so r11 is not a number and r22 is infinite. The true c1 is 7·2^-28, about 2.6e-8. In double precision, r11 comes out as 1, r22 as about 3.833e7 and r23 as about -3.834e7. The matrix is badly conditioned but invertible, and the present code cannot show the difference.

An ordinary G behaves the same either way. With a diagonal of 4, 2, 1 and 0.5 and zeros elsewhere, c1 is 2, D is 4 and r11 is 0.25 in both precisions. The option therefore matters for cases where cancellation occurs, and it serves mainly as a way to check whether a strange result comes from these formulas or from the numbers they are given.

I do not want to switch to double unconditionally. The last digits of DX and DX2 would move, and the comment on the degree conversion already shows that the listing keeps its historical arithmetic on purpose. A runtime switch would need a new parameter or a field in the workspace, and both belong to declarations that other files share. The stages driver and the inversion engine both call MB01B and then RECHER with the existing signatures, so a compile-time choice leaves those calls alone.

The mechanism is one alias, Real, which is float unless ZK_WIDE_SUMS is defined and double when it is. The locals of MB01B take that type, so the cofactors, D and the quotients follow it without any change to the expressions or their order. In RECHER, g, h, p and qp take it too. In the default build Vec<Real, 4> is the same type as Vec4 and the casts convert float to float, so the operations are the ones performed now.

Changing only the type of an accumulator would not be enough. In the gradient sum, ds(c3, k) and s_obs(c3) are both float, so their product would be rounded to single before it reached a double sum. One factor therefore has to be converted first, and the same holds for q * q in DX2. In the product of Ginv with g no conversion is needed, because g is already of type Real.

The results that leave these functions stay float. The r values are rounded once as they are formed, and DX2 and each DX(k) are rounded on assignment. This also limits what the option can achieve, since RECHER receives Ginv in single precision. Entries near 3.8e7 are spaced 4 apart, so a cancellation in h still carries the rounding of the stored inverse. I also leave q in single precision, because it comes from the angle ST, which is a float output. The option removes the round-off of this arithmetic and not that of its inputs.

The zero-gradient case keeps its meaning. When p is exactly zero, the divisions still give infinities or non-numbers in both builds, and I add no guard. With the option on, a gradient that cancels to exactly zero in single may instead keep a tiny nonzero value, and DX then becomes very large rather than non-finite. That is the more faithful answer, and it is one of the differences the option is meant to expose.

Existing tests should run unchanged in the default build, and exact comparisons there should still hold. A test for the option needs its own build with ZK_WIDE_SUMS defined. It should pass the nearly singular G above to MB01B and check that r11 is 1 and that r22 is finite and close to 3.833e7. The diagonal example should give 0.25 for r11 in both builds. I would not pin the non-finite result of the default build, because a compiler that fuses the multiplication and subtraction can produce a different c1 there.

@@ -10,6 +10,16 @@
 // has always converted with the rounded value, applied as "* 180 / 3.14".
 constexpr float kDeg180 = 180.0f;
 constexpr float kPiRounded = 3.14f;
+
+// Working type of MB01B and of the solve for DX and DX2 in RECHER. Single
+// unless told otherwise: the listing rests on it. A build with ZK_WIDE_SUMS
+// defined works in double there and rounds on storing, which tells the
+// round-off of these formulas from that of their inputs.
+#ifdef ZK_WIDE_SUMS
+using Real = double;
+#else
+using Real = float;
+#endif
 
 // dT/dX_k (i, j): the three angles, then R.
 float dtens(const Workspace& ws, int i, int j, int k) {
@@ -81,31 +91,31 @@
 }
 
 void MB01B(Mat4& G) {
-  const float a11 = G(1, 1);
-  const float a12 = G(1, 2);
-  const float a13 = G(1, 3);
-  const float a21 = G(2, 1);
-  const float a22 = G(2, 2);
-  const float a23 = G(2, 3);
-  const float a31 = G(3, 1);
-  const float a32 = G(3, 2);
-  const float a33 = G(3, 3);
-  const float a44 = G(4, 4);
+  const Real a11 = G(1, 1);
+  const Real a12 = G(1, 2);
+  const Real a13 = G(1, 3);
+  const Real a21 = G(2, 1);
+  const Real a22 = G(2, 2);
+  const Real a23 = G(2, 3);
+  const Real a31 = G(3, 1);
+  const Real a32 = G(3, 2);
+  const Real a33 = G(3, 3);
+  const Real a44 = G(4, 4);
 
   // Cofactors of the angle block; the block is taken as symmetric and the
   // angle-R couplings as zero (as CHANGD builds G).
-  const float c1 = a33 * a22 - a23 * a32;
-  const float c2 = a23 * a31 - a33 * a21;
-  const float c3 = a32 * a21 - a22 * a31;
-  const float D = (c3 * a13 + c2 * a12 + c1 * a11) * a44;
+  const Real c1 = a33 * a22 - a23 * a32;
+  const Real c2 = a23 * a31 - a33 * a21;
+  const Real c3 = a32 * a21 - a22 * a31;
+  const Real D = (c3 * a13 + c2 * a12 + c1 * a11) * a44;
 
-  const float r11 = c1 * a44 / D;
-  const float r12 = c2 * a44 / D;
-  const float r13 = c3 * a44 / D;
-  const float r22 = (a33 * a11 - a13 * a31) * a44 / D;
-  const float r33 = (a22 * a11 - a12 * a21) * a44 / D;
-  const float r23 = -(a32 * a11 - a12 * a31) * a44 / D;
-  const float r44 = 1.0f / a44;
+  const float r11 = static_cast<float>(c1 * a44 / D);
+  const float r12 = static_cast<float>(c2 * a44 / D);
+  const float r13 = static_cast<float>(c3 * a44 / D);
+  const float r22 = static_cast<float>((a33 * a11 - a13 * a31) * a44 / D);
+  const float r33 = static_cast<float>((a22 * a11 - a12 * a21) * a44 / D);
+  const float r23 = static_cast<float>(-(a32 * a11 - a12 * a31) * a44 / D);
+  const float r44 = static_cast<float>(1.0f / a44);
 
   G = Mat4{};
   G(1, 1) = r11;
@@ -133,26 +143,26 @@
   const float q = std::sqrt(1.0f - c * c) * ST;
 
   // Gradient of the cosine, h = Ginv g, p = g.h.
-  Vec4 g;
+  Vec<Real, 4> g;
   for (int k = 1; k <= 4; ++k) {
-    float sum = 0.0f;
-    for (int c3 = 1; c3 <= 3; ++c3) sum = sum + ds(c3, k) * s_obs(c3);
+    Real sum = 0.0f;
+    for (int c3 = 1; c3 <= 3; ++c3) sum = sum + Real{ds(c3, k)} * s_obs(c3);
     g(k) = sum;
   }
-  Vec4 h;
+  Vec<Real, 4> h;
   for (int i = 1; i <= 4; ++i) {
-    float sum = 0.0f;
+    Real sum = 0.0f;
     for (int j = 1; j <= 4; ++j) sum = sum + Ginv(i, j) * g(j);
     h(i) = sum;
   }
-  float p = 0.0f;
+  Real p = 0.0f;
   for (int k = 1; k <= 4; ++k) p = p + g(k) * h(k);
 
   // Smallest change in the metric whose linear effect on the cosine is q. A
   // zero gradient (p = 0) gives IEEE infinities or non-numbers, printed as such.
-  DX2 = q * q / p;
-  const float qp = q / p;
-  for (int k = 1; k <= 4; ++k) DX(k) = qp * h(k);
+  DX2 = static_cast<float>(Real{q} * q / p);
+  const Real qp = q / p;
+  for (int k = 1; k <= 4; ++k) DX(k) = static_cast<float>(qp * h(k));
 
   const Mat<float, 3, 3>& ROT = ws.mec.ROT;
   for (int L = 1; L <= 3; ++L) {
